The resize tests check very little about recovery from a terminal that is too small. Once the window grows again, only the highlight on one menu entry is looked at, so remains of the notice or a half-drawn screen would go unnoticed. Check that the whole picture returns after such a spell, including when a rapid series of resizes ends at a too-small size.

The too-small part of the sub-menu test shrinks the terminal to 30 x 10, waits for "Too small: 19 x 14", presses Up and grows the terminal to 80 x 25. After that it waits for "Disk usage" to be highlighted and checks that the program still runs. This proves that the key typed during the notice takes effect, but it says almost nothing about the rest of the screen. The notice replaces the normal picture, so the step back from it is where stale cells are most likely to survive.

The strongest check available is the comparison with a fresh start at the same size, which same_picture and fresh provide. The fresh terminal has "Who is here" highlighted, while the resized one has "Disk usage" highlighted because of the Up key. I therefore press Down first and wait for "Who is here", so that both terminals are in the same menu state. Searching for the absence of the notice text would be simpler, but it would miss a partly overwritten notice or a missing border.

The second gap is a rapid series of resizes that ends below the limit. A single step down to 30 x 10 gives the program time to settle, whereas quick crossings may leave it with several pending size changes. I add a test that alternates 100 x 30 and 30 x 10 twenty times at 20 ms intervals, and the last size is 30 x 10. The notice must appear and still be there after 300 ms without output, so a late repaint for one of the larger sizes cannot pass. Then the terminal grows to 100 x 30 and the picture has to match a fresh start. A final Down must highlight "About", which shows that the menu still answers.

Suppose a few letters of the notice stayed on screen after the growth to 80 x 25. Under the present lines the wait for "Disk usage" succeeds and the test passes, because that wait concerns only the menu entry. Under the new lines the comparison fails as soon as the leftover letters differ from the fresh screen. For the series, index 0 gives 100 x 30 and index 19 gives 30 x 10, so the loop always ends on the small size, and every odd index is a crossing below the limit.

I use 30 x 10 as the only small size because the existing check already establishes the notice text there. Other small sizes might cut the text or lay it out differently, and that would still have to be checked. I also set no limit on the bytes sent during this series, since how often the notice may be drawn between crossings is not something these checks define. The waits end as soon as their conditions hold, so the added cost is mainly the 400 ms series, the quiet periods and one extra fresh start in each test.

@@ -103,6 +103,12 @@
     t.press(Key::Up);
     t.resize(80, 25);
     ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Disk usage"); }));
+    // Nothing of the notice stays: back on the entry a fresh start has, the pictures agree.
+    t.press(Key::Down);
+    ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Who is here"); }));
+    t.settle();
+    const auto want = fresh(80, 25);
+    EXPECT_TRUE(same_picture(t, *want));
     EXPECT_TRUE(t.running());
 }
 
@@ -128,6 +134,34 @@
     EXPECT_TRUE(same_picture(t, *want));
     // Drawn once: no more than the whole first screen of a fresh start at that size.
     EXPECT_LE(burst_bytes, want->bytes_received()) << "a fresh start sent " << want->bytes_received();
+
+    t.press(Key::Down);
+    ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "About"); }));
+    EXPECT_TRUE(t.running());
+}
+
+// A window dragged to and fro across the smallest size and left below it: the notice stays
+// until the window grows, and then the whole picture is back.
+TEST_P(ResizeTest, ABurstEndingTooSmallComesBackWholeWhenItGrows) {
+    Terminal& t = run_program({script()});
+    open_utilities(t);
+    t.settle();
+    const auto start = Clock::now();
+    for (int i = 0; i < 20; ++i) {
+        const bool small = i % 2 == 1;
+        t.resize(small ? 30 : 100, small ? 10 : 30);
+        std::this_thread::sleep_until(start + Millis{20 * (i + 1)});
+    }
+    ASSERT_TRUE(t.wait_for_text("Too small: 19 x 14"));
+    t.wait_quiet(Millis{300});
+    EXPECT_TRUE(t.contains("Too small: 19 x 14"));
+
+    t.resize(100, 30);
+    ASSERT_TRUE(t.wait_until([&] { return drawn_at(t, 100, 30); }));
+    ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Who is here"); }));
+    t.wait_quiet(Millis{300});
+    const auto want = fresh(100, 30);
+    EXPECT_TRUE(same_picture(t, *want));
 
     t.press(Key::Down);
     ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "About"); }));
